The nodelist model test spells out the same address in several ways. A node is broken into zone, net and node for the record of listed nodes, then formatted again for the failure trace. Point addresses come from changing one variable step by step, and each line lookup needs its own output string. This makes it hard to see which address a check is about.

Please simplify the test so that each address has one form for both record and trace, and the line and point checks read as single statements. The comment on unlisted numbers should match the range tried. Keep every check.

The test walks the generated nodes, records each one in a set, and then tries the numbers from 1 to 89 in every net, skipping those in the set. The set holds tuples of three integers, while the failure trace uses the string from `Text`. The same address therefore has two representations in each loop, and both have to be built from the same fields. In the second loop, zone, net and node are written out three times: for the set, for the `FidoAddress`, and for `EntryLine`.

`Text` already gives a unique string for an address, because it writes all four fields with separators between them. I can use that string as the key as well as the trace. For zone 2, net 240, node 12, the present code stores the tuple (2, 240, 12) and separately traces "2:240/12.0". With the new lines, "2:240/12.0" is computed once per iteration, stored in `listed`, and passed to `SCOPED_TRACE`. The second loop builds the same string from `{zone, net, node, 0}` and skips the number if the string is in the set.

One difference needs care: the tuple ignores the point, while the string includes it. The second loop always builds its address with point 0, so the recorded addresses must have point 0 too. They do, as far as I know the generator: it lists nodes in `nodes` and keeps the Point lines as separate addresses in `points`, and the point field defaults to 0. If a recorded address ever carried another point, its node would no longer be skipped, and the checks for unlisted numbers would fail visibly instead of being silently left out.

The program has its own formatter, `FormatAddressFull`, and replacing `Text` with it would remove a few more lines. I decide against that because the string now also determines which numbers are skipped. If a fault in the program's formatter gave two addresses the same string, the loop could pass over an unlisted number without checking it. A model test should not depend on the code base it checks for that decision, so the small local function stays and gets a comment naming both of its uses.

The line lookup appears twice, each time with a string declared only to receive the result. A helper, `LineOf`, returns an optional string that is empty when `EntryLine` answers false. For a listed node, one comparison with `node.line` then covers both the lookup and the text, since an empty optional never equals a string. For an unlisted number, the check is that the optional has no value. An empty line that was found would still count as found, so the negative check is as strict as before.

That merge affects when the test stops. Today a failed lookup ends the test, while a wrong text is reported and the loop goes on. I use `ASSERT_EQ` for the combined check, so a failed lookup still ends the test and a wrong text now does too. The cost is that only the first wrong line is reported, but the trace names its address and the assertion prints what was expected. The test passes and fails in the same cases as before. The hub and region lookups each occur once, so helpers for them would add code without removing any repetition, and I leave them alone.

The point checks reuse one variable whose point changes from 1 to 3, so the reader has to track its current value. `PointOf` takes the node address by value, sets the point and returns the copy. For 2:240/12, the three checks still ask about point 1 without `boss_suffices`, point 3 without it, and point 3 with it, expecting true, false and true. The node's own address is untouched, and node 0 is still skipped before these checks.

The comment above the second loop says it tries one number past the last of each net, but the loop runs up to 89 wherever the net ends. I reword it to state that range. No new test case is needed, because the test itself is what has to stay intact: the same nodes, the same three point questions, and the same two negative answers for every unlisted number tried. In the headers, `<optional>` comes in, and `<tuple>` goes because its only use disappears.

@@ -3,9 +3,9 @@
 // list, and the numbers between the listed ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "nodelist/nodelist.h"
 #include "tests/nodelist/nodelist_fixture.h"
@@ -14,6 +14,21 @@
 namespace pelmar::testing {
 namespace {
 
+// The node's line as the nodelist answers it; nothing when it lists none.
+std::optional<std::string> LineOf(Nodelist& nodelist, const FidoAddress& a) {
+  std::string line;
+  if (!nodelist.EntryLine(a.zone, a.net, a.node, &line)) return std::nullopt;
+  return line;
+}
+
+// Point `number` under the node `a`.
+FidoAddress PointOf(FidoAddress a, std::uint16_t number) {
+  a.point = number;
+  return a;
+}
+
+// All four fields: the name of an address in the traces and among the
+// listed nodes.
 std::string Text(const FidoAddress& a) {
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
          std::to_string(a.point);
@@ -32,14 +47,13 @@
   d.four_dimensional = true;
   auto n = Prepare(d);
   ASSERT_TRUE(n->usable()) << Console();
-  std::set<std::tuple<int, int, int>> listed;
+  std::set<std::string> listed;
   for (const ListedNode& node : g.nodes) {
     const FidoAddress& a = node.address;
-    SCOPED_TRACE(Text(a));
-    listed.insert({a.zone, a.net, a.node});
-    std::string line;
-    ASSERT_TRUE(n->EntryLine(a.zone, a.net, a.node, &line));
-    EXPECT_EQ(line, node.line);
+    const std::string name = Text(a);
+    SCOPED_TRACE(name);
+    listed.insert(name);
+    ASSERT_EQ(LineOf(*n, a), node.line);
     std::uint16_t value = 0;
     ASSERT_TRUE(n->HubOf(a.zone, a.net, a.node, &value));
     EXPECT_EQ(value, a.node == 0 ? 0 : node.hub);
@@ -47,23 +61,20 @@
     EXPECT_EQ(value, node.region);
     EXPECT_TRUE(n->IsListed(a, false));
     if (a.node == 0) continue;  // the generator lists points under nodes only
-    FidoAddress point = a;
-    point.point = 1;
-    EXPECT_TRUE(n->IsListed(point, false));
-    point.point = 3;
-    EXPECT_FALSE(n->IsListed(point, false));
-    EXPECT_TRUE(n->IsListed(point, true));
+    EXPECT_TRUE(n->IsListed(PointOf(a, 1), false));
+    EXPECT_FALSE(n->IsListed(PointOf(a, 3), false));
+    EXPECT_TRUE(n->IsListed(PointOf(a, 3), true));
   }
-  // The numbers between the listed nodes, and one past the last of each net.
+  // The numbers from 1 to 89 that the generator did not list, in each net.
   for (const auto& [zone, nets] : g.nets)
     for (std::uint16_t net : nets)
       for (std::uint16_t node = 1; node < 90; ++node) {
-        if (listed.count({zone, net, node}) != 0) continue;
-        FidoAddress a = {zone, net, node, 0};
-        SCOPED_TRACE(Text(a));
+        const FidoAddress a = {zone, net, node, 0};
+        const std::string name = Text(a);
+        if (listed.count(name) != 0) continue;
+        SCOPED_TRACE(name);
         EXPECT_FALSE(n->IsListed(a, false));
-        std::string line;
-        EXPECT_FALSE(n->EntryLine(zone, net, node, &line));
+        EXPECT_FALSE(LineOf(*n, a).has_value());
       }
 }
 
